The tests of the data-delimiting command can only play a dialog that is closed with OK, because the fake host always answers that way with one fixed set of flags. What happens on Cancel is therefore unchecked, and so is the case where no picture view is open and the flags belong to the record for new areas. Let a test decide how the dialog answers, and cover both cases: Cancel must keep the flags chosen earlier, with or without a picture view, and an accepted dialog without a picture view must reach the record. The existing delimiting test should keep its expectations.

The fake's editDelimiting() writes the pattern {0, 1, 0, 1, 0, 1, 0, 1, 0, 1} into the flags and returns true. It has no other answer, so a test that calls OnDataDelimiting() always sees an accepted dialog. The neighbouring chooseOtherLanguage() is fixed the other way and always reports a cancel. For delimiting, the refusing half of the bool result is never exercised, although a user can reach it with one click.

The second gap is the target of the flags. The comment on the existing test says that with a picture view the flags go to the selected areas. The interface describes the other half for SetDelimitingFlag(): a flag is set as the dialog sets it, on the selected areas or on the default record. That makes the default record the place where an accepted dialog should leave its flags when no view is open, and this deserves a test of its own.

I make the answer a matter of plain fields, because the fake already works that way: confirmAnswer decides what confirm() returns. A delimitingAnswer that starts as true and a delimitingChoice that starts as the present pattern keep the default behaviour the same, so the existing area-order test gets the same flags without being touched. A subclass that overrides editDelimiting() would also work, but it would put a second dialog next to the first for the sake of one bool.

On Cancel the fake leaves the flags alone. I consider scribbling into them first, as chooseOtherLanguage() does with its entry, but the interface describes this dialog as working over the flags, and the commands object may well hand over its live state. A cancelled dialog that had still changed them would then make the test fail for something the interface does not promise. Leaving them untouched is the honest model of Cancel.

A test of Cancel has a weakness of its own: it passes just as well if the dialog never opens. I therefore count the dialogs in the fake and expect two of them, one accepted and one cancelled. I keep this count out of the calls vector, because tests compare that vector exactly and it is meant for the confirm question and the mode switches.

The starting flags matter too. RecgAttrCommandState begins with all ten delimiting flags at 1, so cancelling straight away could not tell "kept" from "reset to the defaults". The test first accepts {0, 1, 0, 1, 0, 1, 0, 1, 0, 1} without a view and then cancels. If Cancel wrongly restored the starting values, the flags would read all ones and the comparison would fail. With the present fake the second call is simply a second OK, and with a view open it would send attributes to the areas. With delimitingAnswer set to false, the same call should leave host.sets empty and the alternating flags in place.

The state alone does not prove that the record is right, since the commands object holds both. In the new tests I therefore replace the state with a fresh RecgAttrCommandState, which is all ones again, and call RefreshAttributeCommands(), which reads the state back from the default record. If the record never received the accepted flags, the comparison sees ones where the pattern has zeros. This avoids tying the tests to the individual record bytes, some of which store a flag inverted, such as noCellMerge.

The cancel case runs once without a picture view and once with one, because the two situations have different targets and either could be written to by mistake. The view is switched on only after the accepted dialog, so host.sets must stay empty throughout in both passes. The body of OnDataDelimiting() is the one thing I rely on by inference: it probably returns as soon as editDelimiting() reports false, which is what the bool result is for. I compare only the delimiting flags and not the whole state, since the other groups are not what this dialog is about.

@@ -26,6 +26,13 @@
     int pages = 0;
     bool confirmAnswer = true;
     int asian = 0;
+    // How editDelimiting() answers: OK with delimitingChoice, or Cancel if delimitingAnswer is
+    // false. DataDelimitingReachesTheAreasInOrder derives its expected values from the preset
+    // choice, which differs from the starting flags (all ones).
+    bool delimitingAnswer = true;
+    std::array<int, kDelimitingFlagCount> delimitingChoice = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    // Counts the dialogs, so a test of Cancel can tell that the dialog came up at all.
+    int delimitingDialogs = 0;
     // Order log of the question and the two mode switches. The other overrides add nothing here,
     // so tests can compare the whole vector exactly.
     std::vector<std::string> calls;
@@ -58,12 +65,12 @@
         entry = 0;
         return false;
     }
-    // Answers as a dialog closed with OK and overwrites the flags passed in, so the result does
-    // not depend on the state before. DataDelimitingReachesTheAreasInOrder derives its expected
-    // values from this pattern.
+    // OK overwrites all the flags passed in, so the result does not depend on the state before.
+    // Cancel leaves them as they are.
     bool editDelimiting(std::array<int, kDelimitingFlagCount>& flags, int) override {
-        flags = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-        return true;
+        ++delimitingDialogs;
+        if (delimitingAnswer) flags = delimitingChoice;
+        return delimitingAnswer;
     }
     void closePropBar() override {}
     void startAsianMode() override {
@@ -427,6 +434,20 @@
     EXPECT_EQ(commands.state().language, kCmdLangEuropeanFirst);
 }
 
+// Without a picture view there are no selected areas: the flags go to the
+// record for new areas.
+TEST(AttributeCommands, DataDelimitingWithoutAPictureReachesTheRecord) {
+    FakeHost host;
+    RecgAttributeCommands commands(host);
+    commands.OnDataDelimiting();
+    EXPECT_TRUE(host.sets.empty());
+    EXPECT_EQ(commands.state().delimiting, host.delimitingChoice);
+    // Back to all ones, so the flags compared below have to come from the record.
+    commands.state() = RecgAttrCommandState{};
+    commands.RefreshAttributeCommands();
+    EXPECT_EQ(commands.state().delimiting, host.delimitingChoice);
+}
+
 // With a picture view the flags go to the selected areas: every value but
 // the merge choice only recorded, the merge choice last and applied.
 TEST(AttributeCommands, DataDelimitingReachesTheAreasInOrder) {
@@ -450,5 +471,26 @@
     }
 }
 
+// Cancel keeps the flags chosen before, in the commands and in the record,
+// and sends the areas nothing.
+TEST(AttributeCommands, DataDelimitingCancelledKeepsTheFlags) {
+    for (const bool withPicture : {false, true}) {
+        SCOPED_TRACE(withPicture);
+        FakeHost host;
+        RecgAttributeCommands commands(host);
+        // Accepted once without a view, so that flags kept and flags reset to all ones differ.
+        commands.OnDataDelimiting();
+        host.pictureView = withPicture;
+        host.delimitingAnswer = false;
+        commands.OnDataDelimiting();
+        EXPECT_EQ(host.delimitingDialogs, 2);
+        EXPECT_TRUE(host.sets.empty());
+        EXPECT_EQ(commands.state().delimiting, host.delimitingChoice);
+        commands.state() = RecgAttrCommandState{};
+        commands.RefreshAttributeCommands();
+        EXPECT_EQ(commands.state().delimiting, host.delimitingChoice);
+    }
+}
+
 }  // namespace
 }  // namespace varnel::recognition
